Asking for a destination's backlog takes that destination's locks, and the source's choices do it more often than they need to. When no first destination is below the read-ahead, ElegirPosicion asks for the other destinations again on record after record, with the record list locked. Rezagados and SepararRezagados ask even when the list has a single destination, and ask twice for a destination listed twice. Each choice should ask for a destination at most once, and skip asking where the answer is already settled. With steady backlogs, the positions, laggards and splits chosen must stay as they are.

The cost I care about here is the backlog callback. The engine's contract says that asking takes the destinations' locks, that records are counted in thousands and that destinations are few. TDebajoDe exists for exactly that reason: it remembers the verdict for each destination, so that one search asks for each of them once. ElegirPosicion builds one at the start and uses it for the whole scan, so on a first reading the promise seems to be kept.

It is not kept, because of the std::any_of call. The standard algorithms take their predicate by value, so passing debajo hands over a copy, including its table of verdicts and its std::function. Whatever the copy learns about the second and later destinations is written into the copy's table and thrown away when the call returns. Only first destinations, which are tested on debajo itself, are really remembered.

The effect is worst when the destinations are all full. Take three records whose DList is {1, 2, 3}, with every backlog at or above adelanto. Today destination 1 is asked for once, on the first record, and destinations 2 and 3 are asked for again on each of the three records, which makes seven calls. With a thousand records and four destinations in the same order it is 3001 calls, plus a thousand copies of the table, where four calls would do. The result is position 0 in both cases, so nothing but the cost gives the problem away.

The direct cure is to pass std::ref(debajo), so that std::any_of works on the one table. I considered writing the inner loop by hand, but the algorithm reads well and the reference wrapper states the intent, provided a comment says why it is there. I also want to leave TDebajoDe itself alone: it is declared in the header with its own contract, and that contract is right. The mistake lies in how it is used. The wrapper needs the functional header, which I include here directly instead of relying on another header to bring it in.

Once each destination is asked for once, what remains is the table lookup for each record. Neighbouring records probably carry the same destinations in the same order most of the time, since a job usually sends its files to the same drives. In ElegirPosicion a record that repeats the previous list can be passed over. The verdicts are fixed for the search, the previous record did not end it, and if any of its later destinations was below the read-ahead, then otro is already set to that record or an earlier one. Comparing two short vectors is enough to know this.

One order matters there. A record without destinations must still be returned at once, because the scheduling step drops it unread. I therefore test for an empty list before the comparison with the previous record. An empty list can never be the previous one either, since it would have ended the search.

EsperanOtros already asks for each destination once through vistos, but it searches vistos for every destination of every record. For a list of four destinations that have all been seen, that is 1 + 2 + 3 + 4 = 10 comparisons per record, against four to find that the list equals the one before it. The same test fits, because a repeated list contains no destination that is not already in vistos. The count in esperan and the comparison with cuantos stay as they are.

EsperanOtros also has a case that is settled before it starts. It compares each backlog with adelanto / 2, and a backlog is a number of queued bytes, so it is never below 0. With adelanto at 0 or 1 the half is 0 and no destination can count as waiting. Today the function still walks the whole queue and asks for each distinct destination before returning false; it can return false straight away. I do not apply the same shortcut to ElegirPosicion, because a record with an empty list must be found there whatever the read-ahead is.

Rezagados and SepararRezagados share another kind of waste. Both return early for an empty list, and Rezagados also for a B of 0 or less, but neither does for a single destination, so a list with one destination still costs a call. In Rezagados that destination is its own lowest backlog, and with B above 0 it cannot be a laggard. In SepararRezagados the first destination always stays with R, so nothing can be taken out. Requiring at least two destinations gives the same empty vector and the same nullptr without touching a lock.

Both functions also collect backlogs with the same loop, one call per position. AgregarDestinos appends without a duplicate test, so a list may name a destination twice, and its backlog can move between the two calls. Suppose Rezagados gets {7, 7} with B at 40, and the calls return 30 and then 75. The lowest is 30, the second position is 45 above it, and destination 7 is reported as lagging behind itself. If the first reading is reused, both positions hold 30 and nothing is reported. A small helper that returns the backlogs by position, and looks back in the list before asking, serves both functions and removes the repeated loop.

The helper stays in an unnamed namespace, as does the test for a repeated list, so no declaration changes and the callers in ContinuarOrigen.cpp and DesprenderRezagados.cpp compile unchanged. The helper's look-back is a linear search, which suits lists of a few destinations; a hash table would cost more than it saves at that size. The first call for each destination still comes in list order.

The tests should count the calls per destination as well as check results. ElegirPosicion over several full records, both with the same list and with the later destinations in alternating order, should ask once for each destination and return 0. An empty record behind repeated full ones should still be chosen at its own position. For Rezagados and SepararRezagados, a single destination should cause no call, and a repeated one should cause one call even when the callback's answer changes. EsperanOtros with adelanto at 1 should return false without asking.

@@ -2,14 +2,45 @@
  * Weighs queued records and their destinations by backlog, so that the source reads next for
  * drives that can take the data. The scheduling step picks a position by the read-ahead, then
  * splits the chosen record by the full budget; Rezagados and EsperanOtros serve the file already
- * being read. Backlogs come through a callback, and the caller holds the record list locked.
+ * being read. Backlogs come through a callback that takes the destinations' locks, so a choice
+ * asks for each destination once at most; the caller holds the record list locked.
  */
 #include "engine/Eleccion.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "records/Tallas.h"
+
+namespace {
+
+// The backlogs of a list's destinations, position by position. One that the list repeats is asked
+// for at its first position only: a backlog moves between two calls, and a destination must not
+// seem to lag behind itself.
+std::vector<std::int64_t> AtrasosDe(const std::vector<TIdDestino>& DList,
+                                    const TAtraso& atraso_de) {
+  std::vector<std::int64_t> atraso;
+  atraso.reserve(DList.size());
+  for (auto it = DList.begin(); it != DList.end(); ++it) {
+    const auto primero = std::find(DList.begin(), it, *it);
+    if (primero == it) {
+      atraso.push_back(atraso_de(*it));
+    } else {
+      const std::int64_t conocido = atraso[static_cast<std::size_t>(primero - DList.begin())];
+      atraso.push_back(conocido);
+    }
+  }
+  return atraso;
+}
+
+// Whether record i has the destinations of the record before it, in the same order: a search that
+// went past that one learns nothing from this one.
+bool RepiteLista(const std::deque<std::unique_ptr<TFRec>>& registros, std::size_t i) {
+  return i > 0 && registros[i]->DList == registros[i - 1]->DList;
+}
+
+}  // namespace
 
 std::int64_t Presupuesto(TEntorno& entorno) {
   return entorno.Bloques->Limite(entorno.MemoriaLibre.load()) / 2;
@@ -36,8 +67,14 @@
   for (std::size_t i = 0; i < registros.size(); ++i) {
     const auto& DL = registros[i]->DList;
     // A record without destinations is taken at once: the scheduling step drops it unread.
-    if (DL.empty() || debajo(DL.front())) return i;
-    if (otro == registros.size() && std::any_of(DL.begin() + 1, DL.end(), debajo)) otro = i;
+    if (DL.empty()) return i;
+    if (RepiteLista(registros, i)) continue;
+    if (debajo(DL.front())) return i;
+    // By reference: a copy of `debajo` would forget what it asked, and the next record ask again.
+    if (otro == registros.size() &&
+        std::any_of(DL.begin() + 1, DL.end(), std::ref(debajo))) {
+      otro = i;
+    }
   }
   return otro == registros.size() ? 0 : otro;
 }
@@ -45,10 +82,9 @@
 std::vector<TIdDestino> Rezagados(const std::vector<TIdDestino>& DList, std::int64_t B,
                                   const TAtraso& atraso_de) {
   std::vector<TIdDestino> fuera;
-  if (B <= 0 || DList.empty()) return fuera;
-  std::vector<std::int64_t> atraso;
-  atraso.reserve(DList.size());
-  for (TIdDestino DH : DList) atraso.push_back(atraso_de(DH));
+  // A lone destination is its own lowest: there is nothing to ask.
+  if (B <= 0 || DList.size() < 2) return fuera;
+  const std::vector<std::int64_t> atraso = AtrasosDe(DList, atraso_de);
   const std::int64_t minimo = *std::min_element(atraso.begin(), atraso.end());
   for (std::size_t i = 0; i < DList.size(); ++i) {
     // With B at 40 and backlogs of 10, 45 and 50, only the third goes: 35 is under B, 40 reaches
@@ -60,23 +96,25 @@
 
 bool EsperanOtros(const std::deque<std::unique_ptr<TFRec>>& registros, std::int64_t adelanto,
                   const TAtraso& atraso, std::size_t cuantos) {
+  const std::int64_t mitad = adelanto / 2;
+  if (mitad <= 0) return false;  // no backlog is below 0
   std::vector<TIdDestino> vistos;
   std::size_t esperan = 0;
-  for (const auto& R : registros) {
-    for (TIdDestino DH : R->DList) {
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    if (RepiteLista(registros, i)) continue;
+    for (TIdDestino DH : registros[i]->DList) {
       if (std::find(vistos.begin(), vistos.end(), DH) != vistos.end()) continue;
       vistos.push_back(DH);
-      if (atraso(DH) < adelanto / 2 && ++esperan >= cuantos) return true;
+      if (atraso(DH) < mitad && ++esperan >= cuantos) return true;
     }
   }
   return false;
 }
 
 std::unique_ptr<TFRec> SepararRezagados(TFRec& R, std::int64_t B, const TAtraso& atraso_de) {
-  if (R.DList.empty()) return nullptr;
-  std::vector<std::int64_t> atraso;
-  atraso.reserve(R.DList.size());
-  for (TIdDestino DH : R.DList) atraso.push_back(atraso_de(DH));
+  // R keeps its first destination, so with a lone one there is nothing to ask.
+  if (R.DList.size() < 2) return nullptr;
+  const std::vector<std::int64_t> atraso = AtrasosDe(R.DList, atraso_de);
   // The reference is the first backlog in list order below B, or the last destination's when none
   // is.
   std::int64_t A = atraso.back();
